When the service refuses a key and its error carries no readable message, the key dialog says "it gave no reason.", even if the same error names a status such as PERMISSION_DENIED or RESOURCE_EXHAUSTED. That status tells the user whether the key lacks rights or its quota is used up, so it should not be lost. With no message to show, please give a status written in capitals and underscores as plain words, for example "permission denied." A message still takes precedence. The detail kept for an unknown model may gain the same words, but its sentence stays as it is.

Today `serviceMessage` reads one thing from the body, the string at `error`, `message`, and passes it through `shownDetail`. If the string is absent, `value_or("")` turns the result into an empty detail. `keyCheckSentence` then ends its refusal sentence with "it gave no reason." That is wrong when the error object also has a `status` string, because the service did give a reason, only not as prose.

Take a 403 answer with the body `{"error": {"code": 403, "status": "PERMISSION_DENIED"}}`. Under the present lines the detail is empty and the dialog says "The service refused the key: it gave no reason." With the fallback, the detail becomes "permission denied." and the sentence reads "The service refused the key: permission denied." If the body also has the message "API key not valid.", both versions give exactly that message, because the status is looked up only when the shown message is empty.

I put the fallback in `serviceMessage` and not in `keyCheckSentence`. The sentence function receives only the model and a `KeyCheckResult`, whose fields are the outcome and the detail, so it has no body to read a status from. Carrying the status in a separate field would mean changing the struct in the header, and the detail is already described there as the service's own message or what went wrong. Filling the detail is enough, and both the Windows and the Linux dialog benefit because they show what `keyCheckSentence` returns.

The raw code could be shown as it stands, but PERMISSION_DENIED in the middle of a sentence reads like an internal identifier. A small helper, `statusWords`, lowers the letters, turns underscores into spaces and adds a full stop, because the refusal sentence adds no punctuation after the detail. I prefer this to a table from known codes to hand-written sentences. A table would need upkeep and would still say nothing for a code that it does not contain, whereas the mechanical conversion handles RESOURCE_EXHAUSTED and UNAUTHENTICATED alike.

The helper accepts only the letters A to Z and underscores, and the first character must be a letter. Anything else, such as "Error 7" or a lone underscore, gives an empty string, so the dialog falls back to "it gave no reason." as it does now. This keeps an arbitrary string in that member from being shown as if it were a status code. The letters are compared and converted by hand, so the result does not depend on the locale. An empty status stays empty too, since the full stop is added only when there are words before it.

I test the message after `shownDetail` has cleaned it, not before. A message made up entirely of characters that `shownDetail` drops would otherwise count as present and leave the user with "it gave no reason." even beside a status. The status words go through `shownDetail` as well, so that `kKeyCheckDetailLimit` also applies to an absurdly long code. The second look-up needs a new `JsonCursor`, because the first one has already moved through the body.

The detail for an unknown model can change as well, because a 404 probably takes its detail from the same function. A 404 body with only the status NOT_FOUND then yields "not found." in the detail. The sentence for that outcome names just the model and ignores the detail, so the dialog text does not move. The comment there speaks only of the service's message, so it has to mention the status words too, and so does the description of the refusal statuses at the top of the file.

A test should pin a refusal with a status alone, one with both members where the message wins, one with an empty message beside a status, and one whose status contains lower-case letters and still gives an empty detail. The existing case with the body `{"error": {"message": "cut` expects an empty detail and should keep it, because there is no status in that text. A body cut off after a complete status may now yield that status, which I consider right, since the service did send it.

@@ -1,6 +1,7 @@
 // Classifies the service's answer to the model look-up: 2xx with a model description means the
 // key works; 404 that the model does not exist for this key; 400, 401, 403 and 429 that the
-// service refused the key (its message says why); anything else that it could not be reached.
+// service refused the key (its message says why, or its error status when there is no message);
+// anything else that it could not be reached.
 #include "key_check.h"
 
 #include "utf8.h"
@@ -227,6 +228,26 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// An error status in plain words: "PERMISSION_DENIED" gives "permission denied.", with a full
+// stop because keyCheckSentence adds none after a detail. Text that is not capitals and
+// underscores, starting with a capital, is no such status and gives an empty string.
+std::string statusWords(std::string_view status) {
+    std::string out;
+    for (const char c : status) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' && !out.empty()) {
+            out += ' ';
+        } else {
+            return "";
+        }
+    }
+    if (!out.empty()) {
+        out += '.';
+    }
+    return out;
+}
+
 // The service's text made fit for one line of a dialog: valid UTF-8, no control characters or
 // bidirectional marks, at most kKeyCheckDetailLimit bytes and an ellipsis.
 std::string shownDetail(std::string_view text) {
@@ -258,9 +279,16 @@
 }
 
 std::string serviceMessage(std::string_view body) {
-    // A body that is not JSON, or has no such string, gives an empty detail; keyCheckSentence has
-    // its own words for that.
-    return shownDetail(JsonCursor(body).stringAt({"error", "message"}).value_or(""));
+    // Tested as it would be shown: a message of nothing but dropped characters tells the user no
+    // more than a missing one.
+    std::string shown = shownDetail(JsonCursor(body).stringAt({"error", "message"}).value_or(""));
+    if (!shown.empty()) {
+        return shown;
+    }
+    // Without a message the status is the only reason the service gives. A body that is not JSON,
+    // or has neither string, gives an empty detail; keyCheckSentence has its own words for that.
+    const std::string status = JsonCursor(body).stringAt({"error", "status"}).value_or("");
+    return shownDetail(statusWords(status));
 }
 
 } // namespace
@@ -309,7 +337,8 @@
         return "The service refused the key: " +
                (result.detail.empty() ? std::string("it gave no reason.") : result.detail);
     case KeyCheckOutcome::ModelUnknown:
-        // The service's message is left out here, though classifyKeyCheck keeps it in `detail`.
+        // The service's message, or the status in its place, is left out here, though
+        // classifyKeyCheck keeps it in `detail`.
         return "The model " + model_text + " does not exist for this key.";
     case KeyCheckOutcome::Unreachable:
         break;
